Writing a file through `replaceFile` or `createFile` copes badly with an earlier write that was cut short. The temporary file stays in the folder for good, and a later process with the same process id can fail its own write because that name is taken. After a power loss, a file just put in place, a file just removed or a folder just made may also revert. Writes should succeed despite such leftovers. Leftovers of a name more than a day old should go when that name is next written or removed, and finished changes should be synced to disk where the folder allows it.

`writeBeside` writes into a temporary file next to the target and then renames or links it into place. That protects the target from being half written, but it assumes that the process always lives long enough to tidy up. If the process dies after `openat` and before `renameat` or `unlinkat`, the temporary file stays, and nothing in `writeBeside` or `removeFile` ever looks for it again.

The leftover also gets in the way of later writes. The temporary name is built from the target, `getpid()` and a counter that starts at 0 in each process, and the file is opened with `O_CREAT | O_EXCL`. Process ids repeat: after a reboot, and even more so in a container, the same program often gets the same small id. Its first write then asks for exactly the name that the dead process left behind.

Take a target called `settings` and a process with id 7 that dies during its first write. The folder now holds `.settings.7.0.tmp`. The next process with id 7 builds the same name, `openat` fails with `EEXIST`, and `writeBeside` returns false although nothing is wrong with the folder. A program that writes once per run fails on each such run. In the key container code a false from `replaceFile` becomes `NTE_FAIL`, so the user sees a key that cannot be stored.

With the new lines the same process still tries `.settings.7.0.tmp` first, sees `EEXIST`, takes the next counter value and creates `.settings.7.1.tmp`. The write then goes on as usual and returns true. Any other error from `openat`, such as a full disk or a name that is too long, ends the loop at once, because another number would not help. I bound the loop at 100 names, so that a folder in a very odd state gives false, as it does today, instead of looping on.

Retrying alone would leave the litter in place, so I also want the leftovers removed. The difficult question is how to tell a leftover from a write that another process or thread is doing right now. Asking whether the process id in the name is still running looks tempting, but it gives wrong answers in both directions. An id may have been reused by an unrelated program, and on a folder shared between containers or machines a live writer looks dead.

Age is the simpler and safer sign. A temporary file is written in one go, so one that was last modified more than a day ago belongs to a write that will not finish. If a process really is suspended in the middle of a write for longer than that, its `renameat` or `linkat` fails because the temporary name is gone. It then reports false and the target stays as it was, which is the existing failure contract. A fresh leftover stays until it is old enough, and the retry covers that period.

I limit the removal to leftovers of the name being written or removed. Clearing anything that ends in `.tmp` would be too broad, because a folder may be one that the user chose and other programs may keep files there. `isTemporaryOf` therefore accepts only a dot, the target, a dot, digits, a dot, digits and `.tmp`. The file must also be a regular file that belongs to this user.

Targets that contain dots and digits need a check. For the target `a`, the temporary file of `a.5` is something like `.a.5.100.0.tmp`. After the prefix `.a.` the two digit groups are 5 and 100, and the rest is `.0.tmp`, which is not `.tmp`, so it is left alone. In the other direction, `.a.100.0.tmp` is not taken for a leftover of `a.100`, because after `0.` the text `tmp` has no digits.

The second weakness concerns durability. `writeBeside` calls `fsync` on the file, which keeps the contents, but the new name lives in the folder and the folder is never synced. After a power loss the rename or link may be undone even though the caller was told true. The same holds for the `unlinkat` in `removeFile` and for the folder that `enter` makes with `mkdirat`. I sync the folder after each of these steps.

The result of the folder sync should not decide the return value. By then the new file is in place, and returning false would break the promise that a failure leaves the old file untouched. Some file systems also refuse to sync a folder. The folder may even be one that the user can pass through but not list, where `finish` falls back to a path descriptor on which `fsync` does not work. For that reason `syncFolder` opens the folder again for reading, and does nothing when that fails.

The order inside `writeBeside` matters. For `createFile` the temporary name must be unlinked after `linkat`, and the sync should cover that removal too. I move the temporary file into a small class, `Temporary`, whose destructor removes it unless a rename has already consumed the name, and I end its scope before the sync. After a successful rename the destructor must not call `unlinkat`, and `place` clears the flag for that.

`names` already contains the listing code that the cleanup needs, so I move it into a helper that works on a folder descriptor, and `names` calls it when the folder is trusted. It still gives an empty vector when the folder cannot be listed. In that case the cleanup finds nothing and the write proceeds. I do not hide temporary files from `names`, because its result is the plain content of the folder and callers should keep getting that.

The price is one listing and one more sync per write or removal. Each write already pays for an `fsync` of the file, so the listing of a folder is probably small beside it. I considered clearing each folder once per process, but that needs shared state and a lock, and a long-running service would then never clear what another process leaves later.

Tests should plant leftovers directly instead of killing a process. One case creates `.settings.<pid>.<n>.tmp` for the test's own process id and a run of numbers from 0, well under 100 of them, and expects `replaceFile` and `createFile` to succeed with the fresh files still present. Another sets the modification time of one leftover two days back and expects it to be gone after a write, and likewise after `removeFile`. Old files with near-miss names, such as `.settings.old.tmp`, must survive. The folder sync cannot sensibly be checked in a unit test, but the return values around it can, including false from `createFile` when the name already exists.

@@ -1,10 +1,12 @@
 #include "corvane/base/owner_only.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <mutex>
 #include <set>
@@ -19,6 +21,13 @@
 // A walk through more links than this leads nowhere the suite should go (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 constexpr int kRead = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How the name of a file still being written ends, and how many such names a write tries before it gives up.
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr int kNameTries = 100;
+// A file still being written that no one has touched for this many seconds (a day) is what a write cut
+// short left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string reason(const char* what, int error) {
     return std::string(what) + " (" + std::strerror(error) + ")";
@@ -40,6 +49,40 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
     return std::string("is writable by group or others (mode ") + mode + ")";
+}
+
+// A new descriptor of `folder` (which may be a path descriptor) that can be listed and synced, the caller's
+// to close; negative when the user may not read the folder.
+int openReadable(int folder) {
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names `folder` holds, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
+    // The listing takes a descriptor of its own: closing it must not close the folder's.
+    const int listed = openReadable(folder);
+    DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (!listing) {
+        if (listed >= 0)
+            ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Has the disk keep the names of `folder` as they now stand. No caller waits for an answer: the change is
+// made by then, and some file systems and folders do not let themselves be synced.
+void syncFolder(int folder) {
+    const Descriptor readable(openReadable(folder));
+    if (readable)
+        ::fsync(readable.get());
 }
 
 // Decides on a file just opened (or not): a regular file of this user's or root's that neither group nor
@@ -66,11 +109,111 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// What the names of the files still being written for `target` begin with; the process, a number and
+// kTemporaryEnd follow.
+std::string temporaryStart(std::string_view target) {
+    return "." + std::string(target) + ".";
+}
+
+// Takes the digits `text` begins with off it; whether there were any.
+bool dropDigits(std::string_view& text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether `name` is one that a write of file `target` gives the file it has not put in place yet.
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+    const std::string start = temporaryStart(target);
+    if (name.substr(0, start.size()) != start)
+        return false;
+    name.remove_prefix(start.size());
+    if (!dropDigits(name) || name.empty() || name.front() != '.')
+        return false;
+    name.remove_prefix(1);
+    return dropDigits(name) && name == kTemporaryEnd;
+}
+
 // Takes group and others' rights away from an open file or folder of this user's when it has any.
 void tighten(int fd, struct stat& info, mode_t mode) {
     if (info.st_uid == ::getuid() && (info.st_mode & 077) && ::fchmod(fd, mode) == 0)
         info.st_mode = (info.st_mode & ~mode_t(07777)) | mode;
 }
+
+// Removes from `folder` what writes of file `target` cut short left there. Age alone tells them from writes
+// under way: the process in the name may be another one by now, or run on another machine.
+void clearLeftovers(int folder, std::string_view target) {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : namesIn(folder)) {
+        struct stat info {};
+        if (!isTemporaryOf(name, target) ||
+            ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::getuid() && now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// A new file of mode 0600 in a folder, beside the file `target` it is to become. Its own name goes with
+// its holder, whether or not it was put in place.
+class Temporary {
+public:
+    Temporary(int folder, std::string target) : folder_(folder), target_(std::move(target)) {
+        static std::atomic<unsigned> counter{0};
+        const std::string start = temporaryStart(target_) + std::to_string(::getpid()) + ".";
+        // An earlier process of the same number may have left a file by the name: the next one will do.
+        for (int tries = 0; tries < kNameTries; ++tries) {
+            name_ = start + std::to_string(counter++) + kTemporaryEnd;
+            fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | kRead, 0600);
+            if (fd_ >= 0 || errno != EEXIST)
+                break;
+        }
+        named_ = fd_ >= 0;
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (named_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    bool made() const { return named_; }
+
+    // Writes `bytes` and has the disk keep them; the file is closed afterwards, whether that went well or not.
+    bool fill(std::string_view bytes) {
+        bool written = true;
+        while (written && !bytes.empty()) {
+            const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            written = count > 0;
+            if (written)
+                bytes.remove_prefix(size_t(count));
+        }
+        written = ::fsync(fd_) == 0 && written;
+        return ::close(std::exchange(fd_, -1)) == 0 && written;
+    }
+
+    // Puts the file in place as the target, over what is there when `replacing`; a link in place never
+    // replaces what is there.
+    bool place(bool replacing) {
+        if (!replacing)
+            return ::linkat(folder_, name_.c_str(), folder_, target_.c_str(), 0) == 0;
+        if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0)
+            return false;
+        named_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool named_ = false;
+};
 
 } // namespace
 
@@ -166,6 +309,7 @@
         if (!fd && errno == ENOENT && create) {
             if (::mkdirat(top(), name.c_str(), 0700) != 0 && errno != EEXIST)
                 return refuse(shown(name), reason("cannot be made", errno));
+            syncFolder(top());
             fd = Descriptor(::openat(top(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         if (!fd)
@@ -227,7 +371,7 @@
         folder.status_ = status_;
         // A folder on the way may be one the user may pass but not list (0711): its path descriptor still
         // reaches its files.
-        Descriptor readable(::openat(top(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor readable(openReadable(top()));
         if (own && readable)
             tighten(readable.get(), folder.status_, 0700);
         folder.fd_ = readable ? std::move(readable) : std::move(folders_.back());
@@ -289,24 +433,9 @@
 }
 
 std::vector<std::string> CheckedFolder::names() const {
-    std::vector<std::string> names;
     if (trust_ != Trust::Trusted)
-        return names;
-    // The listing takes a descriptor of its own: closing it must not close the folder's.
-    const int listed = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!listing) {
-        if (listed >= 0)
-            ::close(listed);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(listing);
-    return names;
+        return {};
+    return namesIn(fd_.get());
 }
 
 bool CheckedFolder::holds(std::string_view name) const {
@@ -316,33 +445,17 @@
 }
 
 bool CheckedFolder::writeBeside(std::string_view name, std::string_view bytes, bool replacing) const {
-    static std::atomic<unsigned> counter{0};
     if (trust_ != Trust::Trusted || !isPlainName(name))
         return false;
-    const std::string target(name);
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", int(::getpid()), counter++);
-    const std::string temporary = "." + target + suffix;
-    const int fd = ::openat(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | kRead, 0600);
-    if (fd < 0)
-        return false;
-    bool written = true;
-    while (written && !bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        written = count > 0;
-        if (written)
-            bytes.remove_prefix(size_t(count));
-    }
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    // A link in place never replaces what is there; the name beside it then goes either way.
-    const bool placed =
-        written && (replacing ? ::renameat(fd_.get(), temporary.c_str(), fd_.get(), target.c_str())
-                              : ::linkat(fd_.get(), temporary.c_str(), fd_.get(), target.c_str(), 0)) == 0;
-    if (!placed || !replacing)
-        ::unlinkat(fd_.get(), temporary.c_str(), 0);
+    clearLeftovers(fd_.get(), name);
+    bool placed = false;
+    {
+        Temporary temporary(fd_.get(), std::string(name));
+        placed = temporary.made() && temporary.fill(bytes) && temporary.place(replacing);
+    }
+    // The temporary name is gone by now, so the disk keeps the folder with the file's own name alone.
+    if (placed)
+        syncFolder(fd_.get());
     return placed;
 }
 
@@ -355,8 +468,14 @@
 }
 
 bool CheckedFolder::removeFile(std::string_view name) const {
-    return trust_ == Trust::Trusted && isPlainName(name) &&
-           ::unlinkat(fd_.get(), std::string(name).c_str(), 0) == 0;
+    if (trust_ != Trust::Trusted || !isPlainName(name))
+        return false;
+    // No later write of this name may come to clear them.
+    clearLeftovers(fd_.get(), name);
+    if (::unlinkat(fd_.get(), std::string(name).c_str(), 0) != 0)
+        return false;
+    syncFolder(fd_.get());
+    return true;
 }
 
 std::optional<std::string> readWhole(const CheckedFile& file, size_t limit) {
